The card for the selected vehicle shows its title, plate and type and, for the primary vehicle, "Active today". It says nothing about what the vehicle can carry, although the record holds the cargo capacity and the number of load sections, and drivers choose loads by those figures.

Please show both on the card as small chips under the subtitle, worded as the vehicle selector words them. The capacity should follow the number format in the settings. A figure the vehicle does not have should leave no chip, and a vehicle with neither should look as it does today. The card may grow taller when figures are shown.

The vehicle row has three pieces of text today: the title, the subtitle and the "Active today" chip, which is visible only when `primary` is true. In `refresh()` the subtitle is hidden when it is empty and the chip follows the primary flag, and then comes the chevron. Nothing in these lines reads the cargo capacity or the load sections, so a driver who looks at the card cannot tell a small van from a large truck except by its name and type.

The data needs no new request. `VehicleRecord` already carries the capacity and the sectional loading flag, and `VehicleRules` already has `capacityChipText` and `sectionsChipText`, which turn them into finished texts. Both return an optional string: the capacity text exists only for a capacity above 0, and the sections text only with sectional loading on. I therefore call these two and write no formatting of my own in the card. The selector's rows are documented as using the same texts, so the two places should agree in wording and in what counts as absent.

Take a primary vehicle with a capacity of 40 in m³ and three sections with sectional loading on. Under the present lines its row shows the title, the subtitle and "Active today". Under the new lines there is also a row with "📦 40.0 m³" and "🚛 3 sections" between the subtitle and "Active today". If the section count is absent while sectional loading is on, the rule counts one section, and the card takes that over without a special case.

Now take a vehicle without a capacity and with sectional loading off. Both rules return nothing, so `showFigure()` hides both chips and `showFigures()` hides the row that contains them. A hidden widget takes no space in a box layout, and the row's top margin lies inside the row, so it disappears too. The subtitle is then followed by the same spacing of 4 and the same "Active today" chip as today.

The position of the row matters because of that spacing. The layout puts 4 pixels before the "Active today" chip whether or not the chip is visible. If the figures came after that chip, a vehicle that is not primary would get this spacing plus the row's own margin as one wide gap. With the figures directly under the subtitle, their distance to the subtitle does not depend on the primary flag. I name the 4 `vehicleCardChipGap` and use it for both gaps, so that they stay equal.

I considered putting the figures beside "Active today" in a single line of chips. Three chips next to the icon box would probably be too wide for a narrow window, above all with a large text size. Two short figures in a row of their own need much less width. It also keeps a status, which says which vehicle is active, apart from properties of the vehicle.

The new chips should look like relatives of the existing one. The radius of 8 and the padding of 8 and 3 are set directly on `m_activeChip` today, and copying them would let the chips drift apart later. I move these settings into `vehicleChip()`, which takes the name and the background. `m_activeChip` goes through it with the same radius, padding, name and green fill as before, so that chip does not change. The figures use the page's ink at a low opacity, because green on this card stands for the primary vehicle.

The next question is how `refresh()` reaches the new widgets. Members would be the usual way, but the class declaration would have to change for two chips that no other code needs. The widgets already carry object names, so I look them up by name below `m_vehicle`. The names are constants used both where the widgets are created and where they are looked up, so a typing mistake cannot separate the two. The search covers only a handful of children and runs only when the card refreshes, so its cost does not matter.

Inside a chip the text is the only `VelkaroText`, so `showFigure()` finds it by type. It sets the text before it makes the chip visible, so a chip that appears never shows the text of the previous vehicle. When there is no text, the old one stays in the hidden chip, which does no harm because the next visible state rewrites it first.

One detail in `showFigures()` is easy to get wrong. The row is visible when either chip is, and it is tempting to write that as one expression with `||` between the two calls. The second call would then be skipped whenever the vehicle has a capacity, and the sections chip would keep the state of the vehicle shown before. I store both results first and combine them afterwards, with a comment that says why.

The capacity depends on the number format, so it has to be renewed when the settings change. The constructor already connects `AppSettings::changed` to `refresh()`, and `refresh()` now passes the current settings to the rule on every run that shows a vehicle. A switch from "40.0" to "40,0" therefore needs no further connection. I add a comment at that connection, because it now has a visible duty that someone tidying up could overlook. A change of the home page state arrives at `refresh()` in the same way.

The chips sit in a horizontal layout with a stretch at the end, so they keep their preferred width at the start of the line and the stretch absorbs the rest. If the row becomes too narrow, the chips can shrink, and `VelkaroText` ends cut text in an ellipsis by default. How far the text really shrinks depends on its minimum size hint, which still has to be checked at the largest text size. Vertically the chips are centred at their own height, so a taller row does not stretch them.

The visible consequence is that the card grows by about one chip's height for vehicles that have a figure. The card sits in a layout, so the blocks below it probably just move down, but a page that assumes a fixed height for the card would need a look. No existing object name changes, and the new names begin with `card` or `vehicle`, which should keep them apart from any chips of the selector.

A test should build the card with a state whose selected vehicle has a capacity and sections, and compare the two chip texts with what `VehicleRules` returns. It should then select a vehicle with only a capacity and check that the sections chip is hidden, which pins down that both calls run. A vehicle with neither figure should hide the whole `vehicleFigures` row. Finally, changing the number format while the card exists should change the capacity text, and `activeTodayChip` should still follow the primary flag in all of these cases.

@@ -4,6 +4,8 @@
  * from the home page state. Changes of that state and of the app settings lead straight to
  * refresh(), while retranslate() renews the fixed texts first and then calls it. The icon box is
  * painted by hand: refresh() hands it the icon and the primary flag, and it repaints itself.
+ * Under the subtitle stand up to two chips with what the vehicle carries: its cargo capacity and
+ * its load sections. VehicleRules words both, and a figure it gives no text for has no chip.
  */
 #include "modules/rovento/pages/active_vehicle_card.h"
 
@@ -25,6 +27,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace VehicleBlockParts;
 
@@ -34,6 +39,74 @@
 // which the badge overhangs the box.
 constexpr qreal vehicleCardBoxSide = 48;
 constexpr qreal vehicleCardBadgeSide = 18;
+
+// Shared by "Active today" and the load figures, so that all chips of the row look alike.
+constexpr qreal vehicleCardChipRadius = 8;
+constexpr QMarginsF vehicleCardChipPadding(8, 3, 8, 3);
+// The extra room above a line of chips, on top of the spacing between the lines.
+constexpr int vehicleCardChipGap = 4;
+
+// The figures are built once and looked up by these names on every refresh.
+const QString figuresRowName = u"vehicleFigures"_s;
+const QString capacityChipName = u"cardCapacityChip"_s;
+const QString sectionsChipName = u"cardSectionsChip"_s;
+
+// A rounded chip without content; `background` is worked out at each paint.
+VelkaroSurface *vehicleChip(QWidget *parent, const QString &name, VelkaroSurface::ColorRole background)
+{
+    auto *chip = new VelkaroSurface(parent);
+    chip->setObjectName(name);
+    chip->setCornerRadius(vehicleCardChipRadius);
+    chip->setPadding(vehicleCardChipPadding);
+    chip->setBackground(std::move(background));
+    return chip;
+}
+
+// A chip for one load figure, in the page's ink: green is kept for the primary vehicle.
+VelkaroSurface *figureChip(QWidget *parent, const QString &name)
+{
+    VelkaroSurface *chip = vehicleChip(parent, name, [](const QWidget *context) { return inkAt(context, 0.06); });
+    chip->setContent(inkText(chip, name + u"Text"_s, 11, 600, 0.6));
+    return chip;
+}
+
+// The line with the chips of both load figures.
+QWidget *figuresRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(figuresRowName);
+    auto *chips = new QHBoxLayout(row);
+    // The gap is a margin of the row itself, so it goes away together with a hidden row.
+    chips->setContentsMargins(0, vehicleCardChipGap, 0, 0);
+    chips->setSpacing(6);
+    chips->addWidget(figureChip(row, capacityChipName), 0, Qt::AlignVCenter);
+    chips->addWidget(figureChip(row, sectionsChipName), 0, Qt::AlignVCenter);
+    // Takes the spare width, so that the chips keep the width of their texts.
+    chips->addStretch(1);
+    return row;
+}
+
+// Shows `text` in the chip `name` of `row`, or hides that chip when there is no text. Returns
+// whether the chip is shown.
+bool showFigure(const QWidget *row, const QString &name, const std::optional<QString> &text)
+{
+    auto *chip = row->findChild<VelkaroSurface *>(name);
+    if (text)
+        chip->findChild<VelkaroText *>()->setText(*text);
+    chip->setVisible(text.has_value());
+    return text.has_value();
+}
+
+// Fills the row made by figuresRow() for `vehicle` and hides it when no figure is known.
+void showFigures(QWidget *row, const VehicleRecord &vehicle)
+{
+    // Both calls stand on their own: joined by || the second would be skipped after a shown
+    // capacity, and its chip would keep the sections of the vehicle before.
+    const bool capacityShown =
+        showFigure(row, capacityChipName, VehicleRules::capacityChipText(vehicle, AppSettings::instance()));
+    const bool sectionsShown = showFigure(row, sectionsChipName, VehicleRules::sectionsChipText(vehicle));
+    row->setVisible(capacityShown || sectionsShown);
+}
 
 } // namespace
 
@@ -119,11 +192,12 @@
     m_subtitle = inkText(m_vehicle, u"vehicleSubtitle"_s, 13, 400, 0.5);
     lines->addWidget(m_title);
     lines->addWidget(m_subtitle);
-    m_activeChip = new VelkaroSurface(m_vehicle);
-    m_activeChip->setObjectName(u"activeTodayChip"_s);
-    m_activeChip->setCornerRadius(8);
-    m_activeChip->setPadding(QMarginsF(8, 3, 8, 3));
-    m_activeChip->setBackground([](const QWidget *) { return VelkaroTheme::withAlpha(AccentColors::greenA700, 0.12); });
+    // The figures stand above "Active today": the spacing before that chip stays even while the
+    // chip is hidden, and below it the figures would move down for a vehicle that is not primary.
+    lines->addWidget(figuresRow(m_vehicle));
+    m_activeChip = vehicleChip(m_vehicle, u"activeTodayChip"_s, [](const QWidget *) {
+        return VelkaroTheme::withAlpha(AccentColors::greenA700, 0.12);
+    });
     auto *chipContent = new QWidget;
     auto *chipRow = new QHBoxLayout(chipContent);
     chipRow->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +206,7 @@
     m_activeText = colouredText(chipContent, u"activeTodayText"_s, 11, 600, AccentColors::greenA700);
     chipRow->addWidget(m_activeText);
     m_activeChip->setContent(chipContent);
-    lines->addSpacing(4);
+    lines->addSpacing(vehicleCardChipGap);
     lines->addWidget(m_activeChip, 0, Qt::AlignLeft);
     vehicleRow->addLayout(lines, 1);
     m_chevron = inkIcon(m_vehicle, VelkaroIcons::chevronRight, 20, 0.3);
@@ -150,6 +224,8 @@
     // Passing `this` as the receiver lets Qt drop the connection when the card is destroyed.
     if (m_state)
         connect(m_state, &RoventoHomePageState::changed, this, &ActiveVehicleCard::refresh);
+    // The capacity chip is written in the number format of the settings, so it has to be renewed
+    // when they change.
     connect(&AppSettings::instance(), &AppSettings::changed, this, &ActiveVehicleCard::refresh);
     // Comes last because it runs refresh(), which touches widgets from all three blocks.
     retranslate();
@@ -188,6 +264,7 @@
     // A hidden label takes no space in the layout, so a vehicle without a subtitle leaves no blank
     // line under the title.
     m_subtitle->setVisible(!subtitle.isEmpty());
+    showFigures(m_vehicle->findChild<QWidget *>(figuresRowName), *vehicle);
     m_activeChip->setVisible(primary);
     // m_state cannot be null here, since `vehicle` is only filled from it. One vehicle hides the
     // chevron, two show it.
